Text that is wider than its grid cell is cut off, and the user has no way to read the rest. Columns are often narrow, and a picture takes more of the width. When the pointer rests on a cell whose text is too wide, show the whole text as a tooltip. This should work for body cells, row and column headings and the corner cell. Texts that fit should get no such tooltip, cells should look as they do now, and text that resembles markup should appear literally.

A body cell's text is drawn by the delegate's `paint` with `drawText` into `textRect`. Without a picture, that rectangle is the cell minus 2 pixels on each side. With one, it starts just after the picture. `drawText` clips at the rectangle, so a longer text simply ends there. With right alignment the start is lost, and with centring both ends are. Nothing tells the user that more text exists.

This happens easily at the widths the program uses. One caller sets columns to 890 twips, which `Px` turns into 59 pixels. Without a picture the text gets 55 of them. With a 16 by 16 picture in a row at least 16 pixels high, the text starts 18 pixels in and has 39 left. A text 45 pixels wide therefore fits in the first case and loses 6 pixels in the second.

A tooltip is the least intrusive remedy. Wider columns would disturb layouts that callers set deliberately, and an ellipsis would only mark the loss while using up more width. Showing a tooltip on every cell would be simpler, but it would repeat text that is already readable, so I want it only where the text does not fit.

For body cells I could answer `Qt::ToolTipRole` in the model, but the model does not know how much room the picture leaves. The delegate does, and Qt passes it the hover request through `helpEvent` together with the cell rectangle and font metrics. The decision belongs there. When the text fits, or the pointer is not on a cell, the request goes on to `QStyledItemDelegate::helpEvent` as it does today.

The measurement must agree with the drawing, or tooltips would appear on readable cells or be missing on clipped ones. So I take the geometry out of `paint` into `pictureArea` and `textArea`, and both `paint` and `helpEvent` use it. A null pixmap has width 0, so `textArea` then starts 2 pixels in, exactly as the present `adjusted(2, 0, -2, 0)` does. With a picture of width 16 it starts at 18, the same place `setLeft` gives now. The shrinking of tall pictures moves over unchanged, so the drawn result stays the same.

The headings take a different route. `QHeaderView` asks the model's `headerData` for `Qt::ToolTipRole`, which currently falls into the default branch and returns an empty `QVariant`. I answer that role with the text if it is cut off, and with an empty `QVariant` otherwise. The available width is the section size for a column heading and the header's own width for a row heading. The space a style leaves for a heading label varies, so `headerCuts` asks the style for `SE_HeaderLabel` instead of assuming a margin.

The corner cell is neither a model index nor a header section, so neither route reaches it. It is painted in `eventFilter` with `CE_Header`, and the same filter can catch the button's `QEvent::ToolTip`. It uses the same `headerCuts` test with the corner's width. If the text fits, the event continues to the existing handling at the end of the filter. The mouse handling that keeps the corner from selecting anything is not involved.

`QToolTip` guesses whether its text is HTML. A cell containing `<b>x</b>` would then appear as a bold x, which is not what the cell holds. `tipText` passes such text through `Qt::convertFromPlainText`, while ordinary text goes through untouched. Measurement uses `QFontMetrics::size` because it treats a newline as a line break and returns the width of the widest line. I compare widths only: row heights are often close to the font height, so a height comparison could bring up tooltips on texts that are perfectly readable.

The boundary is strict. In a 59 pixel cell without a picture, a text exactly 55 pixels wide fits and gets no tooltip, while one of 56 does. An empty text in an extremely narrow cell might pass the comparison if the area's width goes negative, but `QToolTip::showText` with an empty string shows nothing. The check also concerns the whole cell, so text that is hidden only because the grid is scrolled sideways does not count as too wide.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`, once for a long text and once for a short one. The most telling case is a text that fits alone but not beside a picture, since it pins the shared geometry. The headings can be checked by calling `headerData` with `Qt::ToolTipRole` before and after narrowing a column. The corner needs its own event, and a markup-like text should be checked to come out escaped. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -11,9 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/twips.h"
 
@@ -29,7 +32,38 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Draws a cell's picture at its left edge and the text over the rest.
+// Where the cell r shows its picture; of width 0 for a null picture.
+QRect pictureArea(const QRect& r, const QPixmap& pic) {
+    QSize s = pic.size();
+    // A picture taller than its row shrinks in proportion: 32 by 32 in a cell 60 wide and
+    // 16 high becomes 16 by 16.
+    if (s.height() > r.height()) s.scale(r.width(), r.height(), Qt::KeepAspectRatio);
+    return QRect(r.left() + 1, r.top() + (r.height() - s.height()) / 2, s.width(), s.height());
+}
+
+// What the picture leaves for the text. A picture 16 by 16 in a row 20 high starts 2 pixels down,
+// and the text then starts 18 pixels from the cell's left edge; without a picture, 2 pixels.
+QRect textArea(const QRect& r, const QPixmap& pic) {
+    return r.adjusted(pictureArea(r, pic).width() + 2, 0, -2, 0);
+}
+
+// Whether a section of header w with the given width cuts the text off. The style decides how much
+// of the section its label gets.
+bool headerCuts(const QWidget* w, const QString& text, int width) {
+    QStyleOptionHeader opt;
+    opt.initFrom(w);
+    opt.rect = QRect(0, 0, width, w->height());
+    const QRect label = w->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, w);
+    return w->fontMetrics().size(0, text).width() > label.width();
+}
+
+// QToolTip would render text that looks like markup, so that is escaped first.
+QString tipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Draws a cell's picture at its left edge and the text over the rest. Text too wide for that is
+// shown in full as a tooltip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,24 +79,26 @@
         // Background, selection and focus as usual; picture and text are ours.
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-        QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        if (!pic.isNull()) {
-            const QRect r = option.rect;
-            QSize s = pic.size();
-            // A picture taller than its row shrinks in proportion: 32 by 32 in a cell 60 wide and
-            // 16 high becomes 16 by 16.
-            if (s.height() > r.height()) s.scale(r.width(), r.height(), Qt::KeepAspectRatio);
-            // A picture 16 by 16 in a row 20 high starts 2 pixels down, and the text then starts
-            // 18 pixels from the cell's left edge.
-            p->drawPixmap(QRect(r.left() + 1, r.top() + (r.height() - s.height()) / 2, s.width(), s.height()), pic);
-            textRect.setLeft(r.left() + 1 + s.width() + 1);
-        }
+        const QRect textRect = textArea(option.rect, pic);
+        if (!pic.isNull()) p->drawPixmap(pictureArea(option.rect, pic), pic);
         p->save();
         p->setFont(opt.font);
         p->setPen(opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                          : QPalette::Text));
         p->drawText(textRect, int(opt.displayAlignment), text);
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QPixmap pic = index.data(Qt::DecorationRole).value<QPixmap>();
+            if (option.fontMetrics.size(0, text).width() > textArea(option.rect, pic).width()) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 }  // namespace
@@ -101,6 +137,12 @@
     switch (role) {
         case Qt::DisplayRole: return grid_->text_[grid_->idx(r, c)];
         case Qt::TextAlignmentRole: return QVariant::fromValue(toQt(grid_->fixedAlign_[c]));
+        case Qt::ToolTipRole: {
+            const QHeaderView* h = o == Qt::Horizontal ? grid_->horizontalHeader() : grid_->verticalHeader();
+            const int width = o == Qt::Horizontal ? h->sectionSize(section) : h->width();
+            const QString& text = grid_->text_[grid_->idx(r, c)];
+            return headerCuts(h, text, width) ? QVariant(tipText(text)) : QVariant();
+        }
         default: return {};
     }
 }
@@ -413,6 +455,12 @@
         style()->drawControl(QStyle::CE_Header, &opt, &p, corner_);
         return true;
     }
+    // The corner is no header section, so its tooltip does not come from headerData.
+    if (watched == corner_ && event->type() == QEvent::ToolTip &&
+        headerCuts(corner_, text_[0], corner_->width())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text_[0]), corner_);
+        return true;
+    }
     if (watched == corner_ && (event->type() == QEvent::MouseButtonPress ||
                                event->type() == QEvent::MouseButtonRelease ||
                                event->type() == QEvent::MouseButtonDblClick))
